The Unicode white space set is written out twice: once as code points in `is_unicode_space` and once as UTF-8 bytes in `unicode_space_prefix`. A comment asks maintainers to keep the two in step by hand. `utf8_lossy_per_byte` likewise works out sequence lengths from the lead byte with its own bit tests, although the file already has a function for that. Keep the white space set in a single list, and leave the question of what forms a valid sequence to the existing check. Results must stay the same for every input, ill-formed text included, so that callers notice nothing.

The white space set exists in two spellings. `is_unicode_space` compares code points, while `unicode_space_prefix` compares the encoded bytes of the same characters, one `if` per group. The comment above `is_unicode_space` admits the cost: a change to one needs the same change in the other. Nothing in the code enforces that. If someone adds a code point to the first list only, a caller that tests code points and a caller that tests text disagree without any compile error.

The byte spelling is also the harder one to review. To confirm that `c0 == 0xE2 && c1 == 0x81 && c2 == 0x9F` is U+205F, I have to decode it in my head or trust the trailing comment. The code point list can be compared directly with the Unicode tables, so that is the list I keep. `unicode_space_prefix` then only has to find the first character, decode it and ask `is_unicode_space`.

`utf8_lossy_per_byte` has a similar duplication. It proposes a length from the high bits of the lead byte, checks that the slice fits, and then runs `is_well_formed_utf8` on that slice. `utf8_sequence` already gives this answer in one call: the length of the well-formed sequence at a position, or 0. With it, the shift tests, the bounds check and the separate branch for one-byte characters all go away, because an ASCII byte is simply a sequence of length 1.

What is missing is a decoder, so I add a small one, `decode_sequence`, right after `utf8_sequence`. It takes the length that `utf8_sequence` returned and checks nothing itself. For two to four bytes the lead byte keeps 5, 4 or 3 payload bits, which is the mask `0x7F >> length`, and every later byte contributes its low six bits. Length 1 needs its own return, since the mask would be 0x3F there and would cut off the seventh bit of an ASCII byte. It stays local to this file because only `unicode_space_prefix` needs it.

Take U+2003, the bytes E2 80 83. Today the E2 80 branch accepts it because 83 lies between 80 and 8A, and the result is 3. With the new lines `utf8_sequence` gives 3, and the decoder starts with E2 & 0F = 2. The byte 80 makes that 0x80, and the byte 83 makes it 0x2003. `is_unicode_space` accepts 0x2003 through its 0x2000 to 0x200A range, so the result is again 3. For E2 80 8B the decoded value is 0x200B, which is in no range, so the result is 0 both before and after.

Ill-formed text needs care in `unicode_space_prefix`. A lone byte 85 matches no branch today and gives 0, yet its numeric value 0x85 is in the code point list. The new return therefore tests `length != 0` before it decodes anything, so a stray 85 or A0 is never mistaken for U+0085 or U+00A0. A truncated E2 80 gives 0 as well, because the sequence is incomplete. The check for empty text has to stay, since `utf8_sequence` reads the byte at the given position.

For the lossy conversion, the bytes E2 82 41 are the telling case. Today E2 proposes length 3, the slice is not well-formed, and E2 alone becomes U+FFFD. The byte 82 proposes 0 and becomes a second U+FFFD, and 41 is copied as "A". With the new lines `utf8_sequence` returns 0 at E2 and again at 82, each time one byte is replaced, and then it returns 1 at 41. The output is the same two replacements and "A". Lead bytes such as C0 or F5 propose a length today and fail the slice check, and they now get 0 directly.

In that loop `utf8_sequence` also reports in `bad` how long the ill-formed part is. Advancing by `bad` would collapse E2 82 into one replacement, which is what `utf8_lossy` does and not what this function promises. The loop has to ignore that value and step by one byte, and I say so in a comment because it looks like an oversight otherwise. The passes code builds its unified diffs from this per-byte form, so the number of replacements shows up in what users read.

I considered merging the two lossy functions into one loop with a flag. They differ only in how far they advance after a failure, but a boolean parameter would hide the one distinction that a reader needs to see, and the two short loops are clear enough once both rest on `utf8_sequence`. I also considered keeping the bytes as a table of strings, but that would still be a second copy of the set.

A test should pin the agreement between the two white space functions: for each scalar value, encode it with `append_utf8` and expect `unicode_space_prefix` to return the full encoded length exactly when `is_unicode_space` is true, and 0 otherwise. Beside that, it should cover a lone 85, a lone A0, a truncated E2 80 and empty text, all giving 0. For the lossy side, E2 82 41, a truncated sequence at the end of the text and a C0 lead byte cover the cases where the old length proposal and the slice check did the work.

@@ -59,6 +59,20 @@
     return need + 1;
 }
 
+// The code point of the well-formed sequence at the start of `s`, where `length` is what
+// `utf8_sequence` returned for it. Nothing is checked again here.
+char32_t decode_sequence(std::string_view s, std::size_t length) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (length == 1) return b0;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, and each
+    // later byte carries six.
+    char32_t cp = b0 & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return cp;
+}
+
 }  // namespace
 
 bool is_well_formed_utf8(std::string_view text) {
@@ -120,16 +134,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits only propose a length; the check of the slice below then refuses
-    // overlong forms and surrogates. E2 82 41 proposes 3 and fails, so E2 is replaced alone, then
-    // 82 (length 0), then "A" is copied: two replacements where `utf8_lossy` writes one.
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (length > 1 && i + length <= text.size() && is_well_formed_utf8(text.substr(i, length))) {
+    // `bad` is ignored on purpose, as a failure replaces one byte and no more. In E2 82 41 first E2
+    // and then 82 is replaced, then "A" is copied: two replacements where `utf8_lossy` writes one.
+    std::size_t bad = 0;
+    const std::size_t length = utf8_sequence(text, i, bad);
+    if (length != 0) {
       out.append(text, i, length);
       i += length;
-    } else if (length == 1) {
-      out += text[i++];
     } else {
       out += kReplacement;
       ++i;
@@ -138,8 +149,7 @@
   return out;
 }
 
-// `unicode_space_prefix` spells out this same set as bytes, so a change to one needs the same
-// change in the other.
+// The one list of the set: `unicode_space_prefix` decodes a character and asks here.
 bool is_unicode_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
@@ -150,32 +160,11 @@
   if (text.empty()) {
     return 0;
   }
-  const auto c0 = static_cast<unsigned char>(text[0]);
-  if (c0 == ' ' || (c0 >= 0x09 && c0 <= 0x0D)) {
-    return 1;
-  }
-  if (text.size() >= 2 && c0 == 0xC2) {
-    const auto c1 = static_cast<unsigned char>(text[1]);
-    return (c1 == 0x85 || c1 == 0xA0) ? 2 : 0;
-  }
-  if (text.size() >= 3) {
-    const auto c1 = static_cast<unsigned char>(text[1]);
-    const auto c2 = static_cast<unsigned char>(text[2]);
-    if (c0 == 0xE1 && c1 == 0x9A && c2 == 0x80) {
-      return 3;  // U+1680
-    }
-    if (c0 == 0xE2 && c1 == 0x80 &&
-        ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) {
-      return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-    }
-    if (c0 == 0xE2 && c1 == 0x81 && c2 == 0x9F) {
-      return 3;  // U+205F
-    }
-    if (c0 == 0xE3 && c1 == 0x80 && c2 == 0x80) {
-      return 3;  // U+3000
-    }
-  }
-  return 0;
+  // Ill-formed text has length 0 and is never space, so a stray byte 85 or A0 does not pass for
+  // U+0085 or U+00A0.
+  std::size_t bad = 0;
+  const std::size_t length = utf8_sequence(text, 0, bad);
+  return length != 0 && is_unicode_space(decode_sequence(text, length)) ? length : 0;
 }
 
 std::size_t unicode_space_suffix(std::string_view text) {
